SetParent does not turn down a parent that the window cannot have. One of our windows can be put into itself or into a window inside it, and the call still returns the previous parent as if it had worked. If Qt cannot represent the requested parent, our window silently goes to the desktop, again reported as success. Both cases should return 0 and never move the window. A child-style window of ours whose foreign host Qt cannot use should be treated as having no host, so the preview leaves no stray top-level window behind.

SetParent looks up the child's current parent, works out the X id of the new one, and for one of our own windows calls native->setParent(host), where host is a QWindow standing for the new parent. It returns 0 when the child has no parent to report, when the new parent does not exist, or when the window has no native QWindow. Any other request for an own window ends in the return of the previous parent, which a caller reads as success. Two kinds of bad parent get through that way.

The first is a cycle. Nothing compares hWndChild with hWndNewParent, and a window certainly exists when it is named as its own parent, so the WindowSize check passes. Suppose our window is 0x2a00007, directly under a root of 0x1e5, and a caller passes 0x2a00007 for both arguments. Under the present lines OwnWindow(hWndNewParent) is not null, so FollowHost is skipped, a QWindow is made for the window's own id, the window state is reset, and native->setParent is asked to put the window into itself. The X protocol does not allow that, but the call returns 0x1e5. Under the new lines it returns 0 before the window is touched.

A window inside the child is the same mistake one level down, so comparing the two ids is not enough. AncestorsOf already lists everything from a window's parent up to the root, so IsWithin tests for equality first and then searches that list. I run the test only when hWndNewParent is nonzero, because the desktop is not inside any window that can be moved and parent 0 has to keep working.

The second kind is a parent for which QWindow::fromWinId gives null. The present code allows for null when it hands host to qApp, but then passes the same null to native->setParent, which means "make this top-level". With hWndNewParent set to an existing foreign window 0x3c00012 and no usable QWindow for it, our window ends up on the desktop and the caller receives the old parent. With the new lines, host is null while hWndNewParent is nonzero, and SetParent returns 0 before it reaches native->setParent.

Where host is created matters as well. Today FollowHost runs first, so a child-style window could start following 0x3c00012 and then not be embedded there. I create the stand-in before that step and give FollowHost the parent id only when host exists, otherwise 0. The contract of FollowHost is that host 0 unloads the window without its ever appearing, and that a host already gone does the same, so a vanished parent leads to the same outcome as before. The alternative, only adding a null check next to fromWinId, would return 0 but leave the window tied to a host it never entered.

Both refusals have to come early. The cycle test belongs ahead of FollowHost, because a native child widget inside our window is not a top-level window of ours, and a child-style window would otherwise begin to follow its own contents. The missing-host return belongs ahead of own->windowHandle(), since FollowHost may just have started unloading the window.

StandInFor takes over the existing fromWinId call together with its ownership by qApp, and it asks WindowSize first so that Qt is not handed an id that is already gone. The later WindowSize check on parent stays: it still covers windows of other programs, and a host that disappears between the two steps. A window of ours without WS_CHILD is simply left where it was when the stand-in is missing, because the FollowHost condition does not apply to it.

A test should pass a window as its own parent, and then a window nested inside it, expecting 0 both times and the same ParentOf result before and after. It should also confirm that an ordinary foreign host and parent 0 still return the previous parent. The null stand-in is harder to provoke on a normal X11 session, so that branch probably needs a platform plugin without foreign window support, or careful review.

@@ -28,9 +28,27 @@
   return w && w->isWindow() ? w : nullptr;
 }
 
+// Qt embeds a window of its own in a foreign one through a QWindow standing for it. Null when
+// the foreign window is gone or Qt cannot stand for it.
+QWindow* StandInFor(_XDisplay* display, XWindowId window) {
+  if (!WindowSize(display, window)) return nullptr;
+  QWindow* host = QWindow::fromWinId(static_cast<WId>(window));
+  // Owned by the application, deleted after the toolkit's windows (the foreign window stays):
+  // deleting it first would take the embedded window with it.
+  if (host) static_cast<QObject*>(host)->setParent(qApp);
+  return host;
+}
+
 // Win32 calls speak device pixels; Qt places its widgets in pixels scaled by this.
 int ToDevice(const QWidget* w, int logical) { return qRound(logical * w->devicePixelRatioF()); }
 int ToLogical(const QWidget* w, int device) { return qRound(device / w->devicePixelRatioF()); }
+
+// Whether the window is outer itself or lies inside it, at any depth.
+bool IsWithin(_XDisplay* display, XWindowId window, XWindowId outer) {
+  if (window == outer) return true;
+  const std::vector<XWindowId> ancestors = AncestorsOf(display, window);
+  return std::find(ancestors.begin(), ancestors.end(), outer) != ancestors.end();
+}
 
 bool ClassMatches(_XDisplay* display, XWindowId window, const std::string& wanted) {
   for (const std::string& name : WindowClass(display, window))
@@ -109,20 +127,22 @@
   if (!previous) return 0;
   // Parent 0 is the desktop, as on Windows.
   const XWindowId parent = hWndNewParent ? Id(hWndNewParent) : RootOf(display);
+  // As on Windows, a window goes neither into itself nor into a window inside it. Refused
+  // before anything is touched, so that it stays where and as it was.
+  if (hWndNewParent && IsWithin(display, parent, Id(hWndChild))) return 0;
   QWidget* own = OwnWindow(hWndChild);
+  QWindow* host = own && hWndNewParent ? StandInFor(display, parent) : nullptr;
   // A child-style window of ours put into another program's window lives and shows only
-  // with it, and without one (parent 0, or gone) never shows at all (preview_host.h).
+  // with it, and without one (parent 0, gone, or of no use to Qt) never shows at all
+  // (preview_host.h).
   if (own && (GetWindowLongA(hWndChild, GWL_STYLE) & WS_CHILD) && !OwnWindow(hWndNewParent))
-    FollowHost(own, hWndNewParent ? parent : 0);
+    FollowHost(own, host ? parent : 0);
+  // Qt would take a null host for the desktop, which is not the parent asked for.
+  if (own && hWndNewParent && !host) return 0;
   if (!WindowSize(display, parent)) return 0;
   if (own) {
     QWindow* native = own->windowHandle();
     if (!native) return 0;
-    // Qt embeds a window of its own in a foreign one through a QWindow standing for it.
-    QWindow* host = hWndNewParent ? QWindow::fromWinId(static_cast<WId>(parent)) : nullptr;
-    // Owned by the application, deleted after the toolkit's windows (the foreign window stays):
-    // deleting it first would take the embedded window with it.
-    if (host) static_cast<QObject*>(host)->setParent(qApp);
     own->setWindowState(Qt::WindowNoState);
     native->setParent(host);
   } else if (!ReparentWindow(display, Id(hWndChild), parent)) {
